Make the Sync, Write-back, Storage and Offline rows of a volume's status cheaper to build. With --watch these rows are put together again on every redraw. Today each phrase of a row becomes a string of its own in a temporary list, and the list is then copied into the row's text and thrown away. The Offline row also shifts its whole list to put its opening phrase first. Building these rows should avoid that throwaway work. What is displayed must stay exactly as it is: the same rows, wording, order and separators.

The cost I want to remove sits between the status reply and the finished row text. syncPhrases, writebackPhrases and storagePhrases each return a std::vector<std::string>, and the caller immediately hands that vector to join with kDot. Nothing else is done with the individual phrases except asking whether there are any. So the vector and its strings exist only to be copied once and destroyed.

The allocations add up because most phrases are longer than the small buffer a std::string usually carries inside itself. "nothing waiting to upload" is 25 characters, so even a fixed literal probably costs a heap allocation when it goes into the vector. The vector starts empty with no reserve, so it also reallocates as phrases arrive. Then join builds yet another string, which grows in steps of its own.

The offline block has the same pattern and one more oddity. It collects the buffer and disk phrases first, and only then, when offline_seconds is present, inserts "offline for ..." at the front of the vector, which moves every phrase already there. It also chooses between the ", " and kDot separators at the very end, although the member that decides this can be read at the start.

I replace the list with a small builder, rowText, that owns the row's string and its separator. add writes the separator if some text is already there and then appends its pieces one after another, while extend appends pieces to the phrase just written. A phrase such as "about " plus ago(...) plus " left" goes straight into the row, with no string for the whole phrase in between. The three functions then return the finished std::string, and the caller moves it into the row.

I considered only calling reserve on the vectors. That would save the vector's regrowth, but every phrase would still be a separate string and join would still copy them all. Keeping the vector and giving it string_view elements does not work either, because many phrases are composed from the results of stored, rate and ago, and something has to own that text until the join.

The builder reserves 128 bytes, but only when the first phrase arrives. Doing it in the constructor would be wasteful for the offline text, which is empty for an online appliance with an empty buffer and enough disk space. With the reserve in add, an unused builder allocates nothing for its text, and a typical row fits in one allocation. A longer row simply grows as any std::string does.

Take a sync section with percent 98, a pending amount that stored shows as "53.7 GB", pending_is_measured false, active true, no eta_seconds, and an upload rate shown as "2 MB/s". The present lines make three strings, "98% synced", "53.7 GB waiting to upload (estimate)" and "uploading at 2 MB/s", put them in a vector that grows along the way, and join them. The new lines write the same 73 bytes, counting two for each middle dot, into one reserved buffer. The resulting text is "98% synced · 53.7 GB waiting to upload (estimate) · uploading at 2 MB/s" in both cases.

For the offline case, take offline_seconds 7200, buffer_percent 0, buffer_bytes 0 and no low disk. Today the vector first holds "buffer 0% full (nothing)", then "offline for 2.0 h" is inserted before it, and the join gives "offline for 2.0 h, buffer 0% full (nothing)". With the new lines isOffline is known first, the separator is ", ", the offline phrase is written first and the buffer phrase follows it. The row reads the same and nothing has to be shifted.

The one semantic difference to check is how a separator is decided. join puts one before every element after the first, even if an element is empty, whereas rowText looks at whether any text has been written. These would differ only if a row began with an empty phrase. Every phrase in the converted places carries literal words, such as "data " or "% synced", so none can be empty. I state that condition in the comment on the class, because it is what a later user of add has to respect.

The optional endings need a little care. The "(estimate)" mark still requires an explicit false from pending_is_measured, so a missing member adds nothing, as today. The history percentage, the buffer size and the free disk space become extend calls after their phrase, so they stay attached to it without a separator. For an active upload without a rate, the piece is "uploading" and the empty r contributes no characters, which matches the old result.

The placement of the buffer and disk phrases when the appliance is not offline must also survive. They are appended to the last row if that row is "Sync"; if a Reclaimed or Write-back row has come in between, they form a second "Sync" row. I keep that test as it is and only change how the text gets there: kDot and the offline text are appended directly to the existing row, where the present code builds a temporary from both first. This is also why the offline text stays in a separate builder and is not written by syncPhrases.

I leave join and the Appliance and Resize rows alone. Both of those rows still pass a phrase list to join with ", ", and they could move to the same builder later without affecting this work. The rows I convert are the ones separated by the middle dot, plus the Offline row, which shares its code with the sync line. Restricting the work to them keeps it easy to compare old and new text side by side.

I do not want to oversell the gain. A drawing under --watch follows a request to the service, which almost certainly takes far longer than formatting the rows. What improves is the processor and allocator work per redraw. statusLines is also declared in the header for other status displays to share, and any caller with withVolume set gets the same saving. The lookups through at and present stay as they are, and so do the short strings that stored, rate, ago and textOf return.

Tests should pin exact row texts through statusLines, since the aim is identical output. I would cover a sync section with and without "(estimate)", an active upload with and without a rate, a backlog in each of the three named states, and storage with and without history_percent. For the offline block, the cases are offline with an empty buffer, online with a low disk directly after the Sync row, and the same with a Write-back row in between. An empty sync section and a storage reply with no known members should still give no row.

@@ -118,6 +118,32 @@
 
 // " · ": blank, U+00B7 MIDDLE DOT, blank.
 constexpr std::string_view kDot = " \xc2\xb7 ";
+
+// The text of one row, written in place: the pieces of each phrase go straight
+// into it, with `sep` between phrases. No phrase may be empty.
+class rowText {
+ public:
+  explicit rowText(std::string_view sep) : sep_(sep) {}
+  // Starts a new phrase made of `pieces`.
+  template <class... P>
+  void add(const P&... pieces) {
+    // Room for a usual row, taken only once there is something to hold.
+    if (text_.empty())
+      text_.reserve(128);
+    else
+      text_ += sep_;
+    extend(pieces...);
+  }
+  // Continues the phrase added last.
+  template <class... P>
+  void extend(const P&... pieces) { ((text_ += pieces), ...); }
+  bool empty() const { return text_.empty(); }
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view sep_;
+  std::string text_;
+};
 
 // ---------------------------------------------------------------- moments
 
@@ -230,76 +256,74 @@
   return out;
 }
 
-std::vector<std::string> syncPhrases(const json& S) {
-  std::vector<std::string> out;
-  if (isTrue(at(S, "never_measured"))) out.push_back("not measured yet");
-  if (present(S, "percent")) out.push_back(textOf(at(S, "percent")) + "% synced");
+std::string syncPhrases(const json& S) {
+  rowText out(kDot);
+  if (isTrue(at(S, "never_measured"))) out.add("not measured yet");
+  if (present(S, "percent")) out.add(textOf(at(S, "percent")), "% synced");
   if (present(S, "pending_bytes")) {
     double pending = number(at(S, "pending_bytes"));
     if (pending == 0) {
-      out.push_back("nothing waiting to upload");
+      out.add("nothing waiting to upload");
     } else {
       // Wrapped in json again because stored() takes a JSON value; the estimate mark needs an
       // explicit false, not just a missing member.
-      std::string p = stored(json(pending)) + " waiting to upload";
-      if (isFalse(at(S, "pending_is_measured"))) p += " (estimate)";
-      out.push_back(std::move(p));
+      out.add(stored(json(pending)), " waiting to upload");
+      if (isFalse(at(S, "pending_is_measured"))) out.extend(" (estimate)");
     }
   }
   if (isTrue(at(S, "active"))) {
     // rate() gives an empty text when there is no numeric reading, and the phrase then drops the
     // speed.
     std::string r = rate(at(S, "upload_bytes_per_sec"));
-    out.push_back(r.empty() ? "uploading" : "uploading at " + r);
-    if (present(S, "eta_seconds")) out.push_back("about " + ago(at(S, "eta_seconds")) + " left");
+    out.add(r.empty() ? "uploading" : "uploading at ", r);
+    if (present(S, "eta_seconds")) out.add("about ", ago(at(S, "eta_seconds")), " left");
   } else {
     std::string r = rate(at(S, "last_upload_bytes_per_sec"));
     // An "idle" last upload says nothing useful, so it is left out along with a missing one.
-    if (!r.empty() && r != "idle") out.push_back("last upload " + r);
-  }
-  return out;
-}
-
-std::vector<std::string> writebackPhrases(const json& W) {
-  std::vector<std::string> out;
+    if (!r.empty() && r != "idle") out.add("last upload ", r);
+  }
+  return out.take();
+}
+
+std::string writebackPhrases(const json& W) {
+  rowText out(kDot);
   if (number(at(W, "backlog_blocks")) > 0) {
-    out.push_back(stored(at(W, "backlog_bytes")) + " waiting, oldest write " +
-                  ago(at(W, "oldest_unuploaded_seconds")) + " old");
-    if (present(W, "catch_up_seconds")) out.push_back("about " + ago(at(W, "catch_up_seconds")) + " to catch up");
+    out.add(stored(at(W, "backlog_bytes")), " waiting, oldest write ", ago(at(W, "oldest_unuploaded_seconds")),
+            " old");
+    if (present(W, "catch_up_seconds")) out.add("about ", ago(at(W, "catch_up_seconds")), " to catch up");
     // A state other than these three adds no phrase, so a new one from the service leaves the row
     // readable.
     std::string state = textOf(at(W, "state"));
     if (state == "busy") {
-      out.push_back("held while the volume is written");
+      out.add("held while the volume is written");
     } else if (state == "quiet") {
-      out.push_back("starts " + textOf(at(W, "quiet_seconds")) + "s after writes pause");
+      out.add("starts ", textOf(at(W, "quiet_seconds")), "s after writes pause");
     } else if (state == "uploading") {
-      if (std::string r = rate(at(W, "upload_bytes_per_sec")); !r.empty()) out.push_back("uploading at " + r);
+      if (std::string r = rate(at(W, "upload_bytes_per_sec")); !r.empty()) out.add("uploading at ", r);
     }
   } else {
-    out.push_back("synced, nothing waiting");
+    out.add("synced, nothing waiting");
   }
   if (isTrue(at(W, "consistent_batches")) && present(W, "last_consistent_at"))
-    out.push_back("last consistent point " + localTime(at(W, "last_consistent_at")));
-  return out;
-}
-
-std::vector<std::string> storagePhrases(const json& CP, const json& OF, const json& LO) {
-  std::vector<std::string> out;
-  if (present(CP, "data_bytes")) out.push_back("data " + stored(at(CP, "data_bytes")));
+    out.add("last consistent point ", localTime(at(W, "last_consistent_at")));
+  return out.take();
+}
+
+std::string storagePhrases(const json& CP, const json& OF, const json& LO) {
+  rowText out(kDot);
+  if (present(CP, "data_bytes")) out.add("data ", stored(at(CP, "data_bytes")));
   if (present(CP, "history_bytes")) {
-    std::string p = "history " + stored(at(CP, "history_bytes"));
-    if (present(CP, "history_percent")) p += " (" + textOf(at(CP, "history_percent")) + "%)";
-    out.push_back(std::move(p));
+    out.add("history ", stored(at(CP, "history_bytes")));
+    if (present(CP, "history_percent")) out.extend(" (", textOf(at(CP, "history_percent")), "%)");
   }
   // Members may come in either letter case, and both spellings are looked up here and for the
   // stored bytes below.
   for (const char* key : {"ARCHIVE_BYTES", "archive_bytes"})
-    if (present(OF, key)) out.push_back("archive " + stored(at(OF, key)));
+    if (present(OF, key)) out.add("archive ", stored(at(OF, key)));
   for (const char* key : {"STORED_BYTES", "stored_bytes"})
-    if (present(OF, key)) out.push_back("stored " + stored(at(OF, key)));
-  if (present(LO, "FS_USED_BYTES")) out.push_back("in use on the volume " + stored(at(LO, "FS_USED_BYTES")));
-  return out;
+    if (present(OF, key)) out.add("stored ", stored(at(OF, key)));
+  if (present(LO, "FS_USED_BYTES")) out.add("in use on the volume ", stored(at(LO, "FS_USED_BYTES")));
+  return out.take();
 }
 
 std::vector<std::string> resizePhrases(const json& RS) {
@@ -582,34 +606,34 @@
   if (!A.empty()) rows.emplace_back("Appliance", join(appliancePhrases(A), ", "));
 
   if (!S.empty()) {
-    if (auto phrases = syncPhrases(S); !phrases.empty()) rows.emplace_back("Sync", join(phrases, kDot));
+    if (auto phrases = syncPhrases(S); !phrases.empty()) rows.emplace_back("Sync", std::move(phrases));
     if (!RC.empty() && !textOf(at(RC, "last_at")).empty())
       rows.emplace_back("Reclaimed", stored(at(RC, "last_bytes")) + " handed back at " + textOf(at(RC, "last_at")));
-    if (!W.empty()) rows.emplace_back("Write-back", join(writebackPhrases(W), kDot));
+    if (!W.empty()) rows.emplace_back("Write-back", writebackPhrases(W));
 
     // The offline buffer and disk: a row of their own while offline, else
     // added to the sync line (or a second one after the rows between).
-    std::vector<std::string> offline;
+    const bool isOffline = present(S, "offline_seconds");
+    rowText offline(isOffline ? std::string_view(", ") : kDot);
+    // The row opens with how long the appliance has been offline, before buffer and disk.
+    if (isOffline) offline.add("offline for ", ago(at(S, "offline_seconds")));
     // An empty buffer is mentioned only while the appliance is offline, when its level matters
     // even at 0%.
-    if (present(S, "buffer_percent") && (number(at(S, "buffer_percent")) > 0 || present(S, "offline_seconds"))) {
-      std::string p = "buffer " + textOf(at(S, "buffer_percent")) + "% full";
-      if (present(S, "buffer_bytes")) p += " (" + stored(at(S, "buffer_bytes")) + ")";
-      offline.push_back(std::move(p));
-    }
-    if (isTrue(at(S, "disk_low")))
-      offline.push_back(present(S, "disk_free_bytes") ? "DISK LOW (" + stored(at(S, "disk_free_bytes")) + " free)"
-                                                       : "DISK LOW");
-    if (present(S, "offline_seconds")) {
-      // Put in front, so the row opens with how long the appliance has been offline, before buffer
-      // and disk.
-      offline.insert(offline.begin(), "offline for " + ago(at(S, "offline_seconds")));
-      rows.emplace_back("Offline", join(offline, ", "));
+    if (present(S, "buffer_percent") && (number(at(S, "buffer_percent")) > 0 || isOffline)) {
+      offline.add("buffer ", textOf(at(S, "buffer_percent")), "% full");
+      if (present(S, "buffer_bytes")) offline.extend(" (", stored(at(S, "buffer_bytes")), ")");
+    }
+    if (isTrue(at(S, "disk_low"))) {
+      offline.add("DISK LOW");
+      if (present(S, "disk_free_bytes")) offline.extend(" (", stored(at(S, "disk_free_bytes")), " free)");
+    }
+    if (isOffline) {
+      rows.emplace_back("Offline", offline.take());
     } else if (!offline.empty()) {
       if (!rows.empty() && rows.back().first == "Sync")
-        rows.back().second += std::string(kDot) + join(offline, kDot);
+        rows.back().second.append(kDot).append(offline.take());
       else
-        rows.emplace_back("Sync", join(offline, kDot));
+        rows.emplace_back("Sync", offline.take());
     }
 
     // One row at most: the appliance's errors stand in only when the sync section lists none.
@@ -621,7 +645,7 @@
       rows.emplace_back("Errors", joinErrors(applianceErrors));
   }
 
-  if (auto phrases = storagePhrases(CP, OF, LO); !phrases.empty()) rows.emplace_back("Storage", join(phrases, kDot));
+  if (auto phrases = storagePhrases(CP, OF, LO); !phrases.empty()) rows.emplace_back("Storage", std::move(phrases));
   if (!RS.empty())
     if (auto phrases = resizePhrases(RS); !phrases.empty()) rows.emplace_back("Resize", join(phrases, ", "));
   if (present(S, "measured_at")) {
